The deep purge bench ignores failures while it builds its trees: a folder that is not created, a file that is not written or a level that is not moved into the one above goes unnoticed. A chain can then be shallower than the depth printed beside it, while its ratio is still reported as a valid figure. Any failed step in making a chain or the side-by-side folders should fail the run with the existing error. If the trees copied for each turn cannot be made, no rounds should run at that depth. A depth of zero has no chain and should fail too.

The bench compares a chain of nested folders with the same number of folders side by side, so its figures mean something only if the trees have the intended shape. At present `MakeFile`, `MakeChain` and `MakeSideBySide` all return `void`, and they discard the results of `CreateDirectoryW`, `WriteFile` and `MoveFileW`. The comment on `Measure` promises false when a tree was not made, but the functions that make the trees have no way to say so.

The moves in `MakeChain` matter most. All levels are first created side by side under `top`, then moved into one another from the innermost out. On Windows, a folder cannot be renamed while another process, such as a virus scanner, holds a file inside it open, so a move shortly after the file is written can plausibly fail. The present loop then goes on to the next level.

Take `levels` as 3 and let the move of `level-2` fail. The present code still moves `level-1` into `level-0` and `level-0` to `d`, so the tree ends up with a chain of two folders and `level-2` beside it. It still has three folders and three files, six items in all, exactly as a proper chain of three would. With the new code, the failed move returns false at once and `whole` becomes false.

That example also shows why checking the tree afterwards by counting is not enough. The purge's own check is probably a count of removed items, two per level, and the misshapen tree passes it. `emptied` only asks whether the folder is empty at the end, which says nothing about the shape it had. I could walk the finished chain down to its last level instead, but under Wine that means opening the deep paths which the side-by-side construction is there to avoid. The Win32 calls already report the failure where it happens, so returning their result is cheaper and more exact.

So the three functions return `bool` and stop at the first failure. `MakeFile` also compares `written` with 6, because a short write would leave a different file from the one the bench describes. Stopping early leaves a partial tree, which is harmless: it lies at the path the finished tree would have had, so the same cleanup applies to it.

The result has to reach `Measure` through the callbacks given to `FreshTrees`, which takes a function returning `void` and is shared with other benches. I therefore let each lambda clear `whole` and leave that class alone. Under Wine its constructor calls the function immediately to make a model that every turn copies, while on Windows it calls the function again for each turn. This means `whole` must be declared before `chains` and `sideBySide`, not after them as now. The per-turn step that calls `Make` must also combine its result with the value `whole` has after the call, so that a failure inside the callback is not overwritten; that still has to be checked.

Once both objects exist, `Measure` returns false if `whole` is already false. A broken model would be copied for every turn, and at great depth those rounds are slow and their times useless. On Windows nothing has been made at that point, so the early return does not trigger there, and a failure during a turn shows in the final result instead. Returning early still runs the destructors, which remove the models.

A depth of 0 changes as well. Today `MakeChain` creates an empty `top`, tries to move a `level-0` that does not exist and ignores the failure, so the bench would time empty folders. Now that last move makes it return false, which is right because there is no chain to measure. A useful check is to run a small depth and see that it still reports its ratios, then run depth 0 and see the error. Making one move fail, by holding a file open in a level, should give the same error.

@@ -32,35 +32,41 @@
 constexpr double kTarget = 3;
 constexpr double kLeanTarget = 1.05;
 
-void MakeFile(const std::wstring& path) {
+// A small file; false when it was not made or not written whole.
+bool MakeFile(const std::wstring& path) {
     const win32::KernelHandle file(::CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
-    ::WriteFile(file.Get(), "cached", 6, &written, nullptr);
+    return file && ::WriteFile(file.Get(), "cached", 6, &written, nullptr) && written == 6;
 }
 
 // levels folders "d" inside one another, with a file in each. The folders are made side by side
 // and then moved into one another from the innermost out, so that no path used is deeper than
-// two folders (under Wine every deeper one costs its depth).
-void MakeChain(const std::wstring& top, int levels) {
-    ::CreateDirectoryW(LongForm(top).c_str(), nullptr);
+// two folders (under Wine every deeper one costs its depth). False at the first step that fails
+// (and for no levels, which make no chain): a tree with a level left out of the chain holds as
+// many items as a whole one, so counting them later would not tell.
+bool MakeChain(const std::wstring& top, int levels) {
+    if (!::CreateDirectoryW(LongForm(top).c_str(), nullptr)) return false;
     const auto level = [&](int i) { return top + L"\\level-" + std::to_wstring(i); };
     for (int i = 0; i < levels; ++i) {
-        ::CreateDirectoryW(LongForm(level(i)).c_str(), nullptr);
-        MakeFile(level(i) + L"\\f.tmp");
+        if (!::CreateDirectoryW(LongForm(level(i)).c_str(), nullptr)) return false;
+        if (!MakeFile(level(i) + L"\\f.tmp")) return false;
     }
-    for (int i = levels - 1; i > 0; --i) ::MoveFileW(LongForm(level(i)).c_str(), LongForm(level(i - 1) + L"\\d").c_str());
-    ::MoveFileW(LongForm(level(0)).c_str(), LongForm(top + L"\\d").c_str());
+    for (int i = levels - 1; i > 0; --i) {
+        if (!::MoveFileW(LongForm(level(i)).c_str(), LongForm(level(i - 1) + L"\\d").c_str())) return false;
+    }
+    return ::MoveFileW(LongForm(level(0)).c_str(), LongForm(top + L"\\d").c_str()) != FALSE;
 }
 
-// folders side by side, a file in each.
-void MakeSideBySide(const std::wstring& top, int folders) {
-    ::CreateDirectoryW(LongForm(top).c_str(), nullptr);
+// folders side by side, a file in each; false at the first step that fails.
+bool MakeSideBySide(const std::wstring& top, int folders) {
+    if (!::CreateDirectoryW(LongForm(top).c_str(), nullptr)) return false;
     for (int i = 0; i < folders; ++i) {
         const std::wstring folder = top + L"\\d" + std::to_wstring(i);
-        ::CreateDirectoryW(LongForm(folder).c_str(), nullptr);
-        MakeFile(folder + L"\\f.tmp");
+        if (!::CreateDirectoryW(LongForm(folder).c_str(), nullptr)) return false;
+        if (!MakeFile(folder + L"\\f.tmp")) return false;
     }
+    return true;
 }
 
 struct Depth {
@@ -72,9 +78,13 @@
 bool Measure(const platform::Ports& ports, Depth& depth, int rounds, const std::wstring& root) {
     const int levels = depth.levels;
     const std::wstring tree = root + L"\\t";
-    bench::FreshTrees chains(root, [&](const std::wstring& at) { MakeChain(at, levels); }, L"chain");
-    bench::FreshTrees sideBySide(root, [&](const std::wstring& at) { MakeSideBySide(at, levels); }, L"side");
-    bool whole = true;
+    bool whole = true;  // declared before the trees, whose making may clear it
+    bench::FreshTrees chains(root, [&](const std::wstring& at) { whole = MakeChain(at, levels) && whole; }, L"chain");
+    bench::FreshTrees sideBySide(
+        root, [&](const std::wstring& at) { whole = MakeSideBySide(at, levels) && whole; }, L"side");
+    // Under Wine the trees every turn copies are made by now: with one of them broken, no round
+    // would time what it says.
+    if (!whole) return false;
     const auto emptied = [&] {
         whole = whole && bench::IsEmptyFolder(LongForm(tree));
         ::RemoveDirectoryW(tree.c_str());
